--ss and --duration take only a plain number of seconds, although --ss is described as working like ffmpeg's -ss. Players and editors show positions as clock times, so anyone cutting an excerpt out of a long recording has to work out that 1:02:30 is 3750 before typing it, and a slip there renders the wrong part. Let both options also accept [H:]MM:SS with an optional decimal fraction. Plain seconds must keep working exactly as they do. A malformed clock time should be refused as a usage error that shows the expected form, and --help should explain the notation with an example.

Both options are bound directly to a double: --duration to the local duration, --ss to request.startSeconds. CLI11 converts the argument itself, and a text such as 1:30 is not a number, so parsing stops there with a conversion error. The help promises nothing else, since it speaks of "Seconds to render" and of starting "at T seconds". The gap is therefore in what the command line understands, and everything behind it already works in seconds.

The need is clearest for --ss, whose description compares it to ffmpeg's -ss, an option that does read clock times. An excerpt starting at 1:02:30 has to be typed as 3750 today. That sum is easy to get wrong, and a wrong result is still a valid number, so nothing warns the user before the wrong part is rendered. --duration has the same problem on a smaller scale, and accepting the notation in only one of the two would be odd, because they are naturally used together.

I want the conversion to happen before CLI11 turns the text into a double. A CLI::Validator attached with transform does that: it receives the argument as a modifiable string and returns an error text, or an empty string when all is well. The variables keep their types, and whatever is done with them after parsing needs no new case. One validator object, clockTime, serves both options, so they cannot drift apart in what they accept.

The alternative is to bind both options to strings and parse them after app.parse, the way size is handled as text. I decide against it because I would then have to reproduce CLI11's own number parsing for plain seconds, and any difference would change what is accepted today. With the transform, clockToSeconds returns at once when the text has no colon and leaves it untouched. So 90, 1e2 and a plain typing error all reach the same conversion as before, with the same outcome.

For a text with a colon, I rewrite it as seconds rather than calculating a double and printing it back. The whole fields are summed as integers and the fraction is carried over as typed. With --ss 1:30.5 the present code fails to convert the argument. The new code splits off ".5", reads the fields 1 and 30, gets 90 and hands "90.5" to the parser. That is the very text a user would otherwise type, so both spellings give the same double with no rounding of my own in between.

The longer form works the same way. For 1:02:30 the running total is 1, then 1 * 60 + 2 = 62, then 62 * 60 + 30 = 3750. Two fields mean minutes and seconds, three mean hours, minutes and seconds, and no separate branch is needed because each step multiplies by 60. A fourth field is refused inside the loop, before it is added, so a long chain of colons cannot push the total out of range.

The rules for the fields should catch mistakes rather than guess. Fields after the first must have exactly two digits and be at most 59, so 1:5 is refused, since it could mean 1:05 or a half-typed 1:50, and 1:75 is refused as well. The first field is free to exceed 59, because 90:00 is a perfectly clear way to say ninety minutes. It is limited to six digits, which keeps std::stoi safe and is far more than any recording needs.

The remaining malformed texts fall out of the same checks. An empty field, as in :30 or 1:, is refused, and so is a sign or a space, because only digits are allowed. A fraction needs at least one digit after its point, so 1:30. is an error. In 1.5:30 the colon lands in the fraction part, where it is not a digit, so that is refused too. This also means that any text past the fraction check has a colon in its whole part, and hence at least two fields, so I need no lower limit on the count.

A refusal is returned as the validator's error, which CLI11 raises as a validation error, the same family as the conversion error it raises now. It should therefore end as an ordinary usage error, probably with the option's name in front of my text. A clock time of zero is well formed and becomes "0" in either option. Whether zero is a sensible duration is a question about the value and not the notation, so I leave it to the range checks, which presumably run after parsing; that is worth confirming for --duration 0:00.

--key also begins with a time, but its form is T:NAME=VALUE, where the first colon ends the time. Clock times there would need a different grammar, and keys files share that syntax, so I leave it alone. Since a reader may well expect the notation to carry over, the new Times paragraph in the footer says that the T of --key is always in seconds.

The other help texts have to follow. The descriptions of both options name the two forms, the Input paragraph says "time T" instead of "T seconds", and one example combines --ss 1:02:30 with --duration 0:15. I pass an empty description to the validator, because CLI11 adds a validator's description to the displayed type name and the placeholders should stay T and S. The comment above request says that options needing no conversion are bound straight to its fields; --ss is now rewritten during parsing, so the comment should say "after parsing".

A test should pin equivalence first: a render with --ss 0:01.5 --duration 0:02 ought to match one with --ss 1.5 --duration 2. It should then check that 1:5, 1:75, 1:, :30, 1:30., 1.5:30 and 1:00:00:00 each exit with the usage status for both options. One plain number per option is enough to guard the path that must not change.

@@ -54,8 +54,8 @@
     "  over full transparency, made for every frame at the render size. -i - reads a stream\n"
     "  ffmpeg reads from standard input (yuv4mpegpipe, or NUT, which keeps alpha with raw\n"
     "  RGBA) to its end, at --fps (default 25), as its rate is not read ahead. A picture of\n"
-    "  another size than --size is handed to the module as it is. --ss T starts a video at T\n"
-    "  seconds; --loop plays it again from its start when it ends, as zyth-live does.\n"
+    "  another size than --size is handed to the module as it is. --ss T starts a video at\n"
+    "  time T; --loop plays it again from its start when it ends, as zyth-live does.\n"
     "Output: .png, .jpg or .jpeg. Without a pattern only the last frame is written; with a\n"
     "  frame-number pattern (%d, %Nd or %0Nd; %% for a percent sign) every frame is:\n"
     "  f%04d.png gives f0001.png, f0002.png, ... (from --start-number N, default 1, as\n"
@@ -75,6 +75,9 @@
     "  Frame i is rendered at host time i / F seconds with tempo B and bar phase\n"
     "  fract(t * B / 240) (four beats a bar). FX_DEMO_CLOCK is set, so the module's clock\n"
     "  follows that time rather than the wall clock.\n"
+    "Times: --ss and --duration take seconds (90.5) or a clock time [H:]MM:SS with an optional\n"
+    "  fraction (1:30.5 or 0:01:30.5). Every field after the first has two digits, 00 .. 59.\n"
+    "  The T of --key is always in seconds, as a colon ends it.\n"
     "Parameters: NAME is a parameter's name or display name; VALUE a number in its range or,\n"
     "  for an option, its label or index. Both are case-insensitive; --info lists them.\n"
     "  --set holds a value for the whole render. --key T:NAME=VALUE sets it at T seconds\n"
@@ -115,6 +118,7 @@
     "  zyth-render -i synthetic:dancer -o dancer.png\n"
     "  zyth-render -i photo.jpg -o negative.png --set Palette=Fire --set Glow=0.9\n"
     "  zyth-render -i dance.mov -o preview.mp4 --size 640x360 --key 0:Glow=0 --key 3:Glow=1\n"
+    "  zyth-render -i dance.mov -o excerpt.mp4 --ss 1:02:30 --duration 0:15\n"
     "  zyth-render -i synthetic:dancer -o clip.mov --duration 4 --fps 30 --bpm 128 \\\n"
     "      --key 0:Palette=Fire --key 2:Palette=Mono --contact-sheet sheet.png\n"
     "  zyth-render -i loop.mov --loop --keys show.keys -o show.mov -y\n"
@@ -156,6 +160,45 @@
 // frame i is placed at i / F seconds.
 bool withinRate(double value) {
     return std::isfinite(value) && value > 0 && value <= kMaxRate;
+}
+
+// The first field of a clock time may pass 59 (90:00 is ninety minutes). This many digits still
+// fit an int, and the seconds they make fit a long long.
+const size_t kMaxFirstDigits = 6;
+
+// Rewrites a clock time [H:]MM:SS[.fraction] as the seconds it stands for: "1:30.5" becomes
+// "90.5". A text without a colon is left as it is, for the parser to convert or refuse. Returns
+// what is wrong, or an empty string, as CLI::Validator expects.
+std::string clockToSeconds(std::string& text) {
+    if (text.find(':') == std::string::npos)
+        return std::string();
+    const std::string refusal =
+        "\"" + text + "\" is not a time: expected seconds or [H:]MM:SS, such as 90.5 or 1:30.5";
+    const char digits[] = "0123456789";
+    // The fraction is carried over as typed, so no rounding happens here.
+    const size_t point = text.find('.');
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+    if (fraction.size() == 1 || fraction.find_first_not_of(digits, 1) != std::string::npos)
+        return refusal;
+    // The added colon ends the last field like the others.
+    const std::string clock = text.substr(0, point) + ":";
+    long long seconds = 0;
+    int fields = 0;
+    size_t start = 0;
+    for (size_t end = clock.find(':'); end != std::string::npos; end = clock.find(':', start)) {
+        const std::string field = clock.substr(start, end - start);
+        const bool first = fields == 0;
+        if (++fields > 3 || field.empty() || field.size() > kMaxFirstDigits ||
+            field.find_first_not_of(digits) != std::string::npos)
+            return refusal;
+        const int value = std::stoi(field);
+        if (!first && (field.size() != 2 || value > 59))
+            return refusal;
+        seconds = seconds * 60 + value;
+        start = end + 1;
+    }
+    text = std::to_string(seconds) + fraction;
+    return std::string();
 }
 } // namespace
 
@@ -182,9 +225,9 @@
     // limit.
     int frames = 1;
     double fps = kDefaultFps, duration = 0;
-    // Options that need no conversion are bound straight to its fields. Size, frames, fps and
-    // duration go through locals first, so that their optional fields stay empty when the option
-    // is absent and RunRender can choose a default.
+    // Options that need no conversion after parsing are bound straight to its fields. Size,
+    // frames, fps and duration go through locals first, so that their optional fields stay empty
+    // when the option is absent and RunRender can choose a default.
     RenderRequest request;
 
     app.add_flag("--info", info,
@@ -212,11 +255,17 @@
                        "Frames to render (default: the video's length, else 1; --bench: frames "
                        "timed, default 60)")
             ->type_name("N");
+    // Runs before the parser converts the text to a number. Its description is empty because
+    // CLI11 would add it to the value's name in --help.
+    const CLI::Validator clockTime(clockToSeconds, "");
     // excludes makes the parser refuse --frames and --duration together, so no later code has to
     // decide which of them wins.
     CLI::Option* durationOption =
-        app.add_option("--duration", duration, "Seconds to render, instead of --frames (not both)")
+        app.add_option("--duration", duration,
+                       "Time to render, in seconds or as [H:]MM:SS, instead of --frames (not "
+                       "both)")
             ->type_name("S")
+            ->transform(clockTime)
             ->excludes(framesOption);
     CLI::Option* fpsOption =
         app.add_option("--fps", fps, "Frames per second (default: the video's rate, else 60)")
@@ -233,8 +282,10 @@
             ->excludes(yesFlag);
     CLI::Option* ssOption =
         app.add_option("--ss", request.startSeconds,
-                       "Start a video input at T seconds (as ffmpeg's -ss before -i)")
-            ->type_name("T");
+                       "Start a video input at time T, in seconds or as [H:]MM:SS (as ffmpeg's "
+                       "-ss before -i)")
+            ->type_name("T")
+            ->transform(clockTime);
     CLI::Option* loopFlag = app.add_flag("--loop", request.loop,
                                          "Play a video input again from its start when it ends");
     CLI::Option* startOption =
